Between Go() and the next Tick(), a preview still reports the times of the wait that was just lifted. MsToNextWaitOrEnd() gives 0 even when more steps follow, and NextFrameDue() can give a time that passed during the wait. Both should describe the playing that lies ahead as soon as Go() is called, so that a caller asking at that moment is not misled.

Go() lifts a wait but plays nothing: the header comment says that the next Tick moves the origin. Until that Tick, the preview still has the frame count, the slot and the origin of the wait, and two questions about the future are answered from them. NextFrameDue() returns m_origin plus the frames played times the period. After a long wait, that is a moment somewhere near the start of the wait. MsToNextWaitOrEnd() starts its search at the step in m_slot, finds that this step waits, and measures to the end of a wait that is already over.

Suppose the period is 40 ms, the first step waits and ends at 40, and the second step plays 1000 ms and ends the memory at 1040. One frame has been played, so ElapsedMs() is 0 and now is 40. After Go(), the present search stops at the first step with until at 40, and the result is 0. When the search starts one step further, no later step waits, until stays at 1040, and the result is 1000. For the due time, take an origin of 0 and a Go() at 5000 on the clock: NextFrameDue() gives 40 today and will give 5000.

The m_resume flag marks this interval, so both functions can ask it and no new state is needed. I could move the origin inside Go() instead, but the time between Go() and a late Tick would then count as playing time, and that Tick could have several frames to catch up. Leaving the origin to Tick keeps playing as it is and corrects just the answers. I also don't want to advance m_slot in Go(), because the frame being shown still belongs to the step that waited.

When Go() comes within a period of the waiting frame, the computed due time is still ahead. I keep that later time instead of returning the clock, so a caller that sleeps until NextFrameDue(), as the play tool does before its Tick(), still shows the waiting frame for its full period. If the lifted wait is in the last step, the search starts past the end of m_steps, the loop does not run, and until remains the end of the memory. The result is then 0, which is right because nothing is left to play. While the wait is still under way m_resume should be false, so that case keeps its 0 as well.

A test should use a clock it advances itself, reach a wait, let several seconds pass and call Go() without a Tick(). It should then expect NextFrameDue() to equal the clock and MsToNextWaitOrEnd() to cover the steps up to the next wait or the end. Two more cases are worth pinning down: a Go() less than one period after the waiting frame, and a wait in the last step. After the following Tick(), the remaining time should be one period shorter, which shows that the answers before and after it agree.

@@ -2,8 +2,8 @@
  * Turns a clock into frames: the periods passed since the origin tell how many frames should have
  * been played, and Tick steps the player until the count matches. The constructor copies the used
  * slots, works out the step times ahead and plays frame 0 at once. A wait or the end stops the
- * stepping; Go lifts a wait, and the next Tick moves the origin. The text functions treat an ended
- * preview like none.
+ * stepping; Go lifts a wait, and the next Tick moves the origin. Between the two, the times ahead
+ * already leave the lifted wait behind. The text functions treat an ended preview like none.
  */
 #include "show/memory_preview.h"
 
@@ -74,7 +74,13 @@
 
 int64_t MemoryPreview::NextFrameDue() const
 {
-    return m_origin + static_cast<int64_t>(m_frames * kPreviewPeriodMs);
+    const int64_t due = m_origin + static_cast<int64_t>(m_frames * kPreviewPeriodMs);
+    if (!m_resume)
+        return due;
+    // The origin does not count the wait just lifted yet, so the time it gives may have passed
+    // long ago: the next frame is due now, but not before the waiting frame had its period.
+    const int64_t now = m_clock();
+    return now > due ? now : due;
 }
 
 void MemoryPreview::Go()
@@ -96,15 +102,19 @@
     if (m_steps.empty())
         return 0;
     // The search starts at the step being played, so a wait under way counts.
-    const size_t playing = m_slot < m_startSlot ? 0 : static_cast<size_t>(m_slot - m_startSlot);
+    size_t first = m_slot < m_startSlot ? 0 : static_cast<size_t>(m_slot - m_startSlot);
+    // A wait that Go has lifted is over, though its frame is shown until the next tick.
+    if (m_resume)
+        ++first;
+    // Without a wait from there on, the end of the memory comes next.
     uint64_t until = m_steps.back().end;
-    for (size_t i = playing; i < m_steps.size(); ++i) {
+    for (size_t i = first; i < m_steps.size(); ++i) {
         if (m_steps[i].waits) {
             until = m_steps[i].end;
             break;
         }
     }
-    // The frame shown lasts one period itself.
+    // The frame shown lasts one period itself; for a lifted wait, the next step starts after it.
     const uint64_t now = ElapsedMs() + kPreviewPeriodMs;
     return until > now ? until - now : 0;
 }
